RunVolnar is hard to follow. Its start-up order is buried among the text of the "already running" box, the steps that come before the windows, the way a run ends, and the details of the first event-loop actions. The TMainWindows destructor also repeats by hand a destruction order that the class already guarantees.

Please simplify both, so that RunVolnar reads as the short sequence of its stages and the window order is kept in one place less. Behaviour must stay as it is: same order, same message, same exit code, same start-up stamps.

RunVolnar is the place a maintainer opens to learn in what order the program starts and ends, and that order is its real content. At present each stage is spelled out in full in the same body. The guard builds a QMessageBox, five calls run before the windows are created, a local lambda named end defines the ending, and two QTimer::singleShot calls carry their own lambdas. To see that the guard precedes the leftovers' removal, which precedes the engine binding, which precedes the windows, I have to read past all of that detail.

The destructor of TMainWindows has a different problem. It resets InfoF, CompactF, FindedStationsF, SettingsF and Form1 one after another. The class declares these unique_ptr members as Form1, SettingsF, FindedStationsF, CompactF, InfoF, and C++ destroys members in the reverse of their declaration. The five reset calls therefore restate exactly what the language does anyway. Anyone who adds a window has to keep a second list in step for no benefit.

I make the destructor defaulted, and I do it in the source file. The header only forward-declares the window classes, so unique_ptr can delete them only where their full definitions are included, and this file includes them. The reason for the order is still worth stating beside the definition, because a defaulted destructor no longer shows it: the settings dialog saves while the main window exists. A short comment says so and points to the declaration order.

One small difference between reset and the destructor of unique_ptr deserves a check. reset clears the stored pointer before it deletes the object, while a standard library is free to leave the pointer in place during the deletion. This would matter only if a window's destructor reached back into the TMainWindows object that owns it. The windows are constructed with the command-line arguments, with references to the main window or with nothing, not with the TMainWindows object, so I expect no such access. When a constructor throws halfway, the members already go in this same implicit order, so the defaulted form also makes the two cases alike.

For RunVolnar I move four stages into file-local functions in an unnamed namespace: ReportSecondInstance, PrepareRun, EndRun and ScheduleStart. Each has one purpose and a name that says it, and the comments about why a step comes where it does move with the step. The objects whose lifetime matters stay in RunVolnar itself: windows, mediaControls and terminationSignals. Their declaration order determines their destruction order, and the comment that mediaControls ends before the windows relies on that. Hiding them in a helper would either shorten their lives or require an extra holder object.

I considered moving everything after the guard into one second function. That would shorten RunVolnar but only relocate the long body. I also considered folding the two zero-delay timers into one callback. I reject that, because the timers have different context objects, the main window and mediaControls, and an exception thrown while the main window is shown would then also skip Publish. With two timers, the application's notify can report the failure and the second action still gets its turn, so both stay.

ScheduleStart takes windows and mediaControls by reference and its lambdas capture them by reference, although the lambdas run after ScheduleStart has returned. This is sound: capturing a reference parameter by reference binds to the object it refers to, not to the parameter. Those objects are locals of RunVolnar and live until app.exec() has returned. It would be a mistake to pass either of them by value, and TMainWindows is not copyable in any case.

EndRun needs no state, so it can be an ordinary function instead of a lambda that another lambda copies. TTerminationSignals takes a std::function<void()>, which accepts a plain function directly. The commitDataRequest connection keeps its small lambda with the QSessionManager parameter and only calls EndRun from it. The name of the parameter and the context object app stay as they are.

Take a second start while another process holds the lock. Under the present lines AcquireInstanceLock(InstanceMutexName) returns false, the box shows "Программа " followed by ProductName and " уже запущена на Вашем компьютере." with an Ok button, and RunVolnar returns 0. Under the new lines the same condition calls ReportSecondInstance, which builds the same box with the same text and runs it, and the same return 0 follows. Nothing from PrepareRun has run by then, so such a start still removes no temporary files.

Take a SIGTERM while the loop runs. Today end calls CancelTransfers and then QCoreApplication::exit(0), app.exec() returns 0, and the locals are destroyed in reverse. With EndRun the two calls come in the same order and the argument is still 0, so the result is again 0. The next run in the same process must be able to transfer again, and PrepareRun still calls ResumeTransfers before the "instance-lock" stamp. On a normal start the stamps come as "instance-lock", "engine-bound", "main-window-created", as before.

PrepareRun has a precondition that its position in RunVolnar used to make obvious: removing leftover temporary files is safe only when no other copy can be saving. Its comment therefore says that the lock must be held, and the call stands directly after the guard. It takes a QCoreApplication reference, since that is all BindEngine asks for.

No caller has to change, because RunVolnar, SetUpApplication and the TMainWindows interface keep their signatures. The tests of the second instance and of the ordered end both expect RunVolnar to return 0, and they should pass untouched. Since the change is meant to be invisible, the points a test should pin down are the existing ones: the guard ends the start before any window exists, the settings dialog is destroyed before the main window, and a second run in one process can transfer after the first ended by a signal.

@@ -26,6 +26,51 @@
 #include "views/InfoForm.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user that another copy of the program holds the instance lock.
+void ReportSecondInstance() {
+    QMessageBox box(QMessageBox::NoIcon, ProductName,
+                    u"Программа "_s + ProductName + u" уже запущена на Вашем компьютере."_s,
+                    QMessageBox::Ok);
+    box.exec();
+}
+
+// The steps between the guard and the windows. Call only with the instance lock held.
+void PrepareRun(QCoreApplication& app) {
+    // With the lock held no other copy can be saving: what temporary files are left are of saves
+    // a crash or a kill cut short.
+    RemoveAtomicFileLeftovers(ProgramFolder());
+
+    // An earlier run in the same process may have ended by a signal.
+    ResumeTransfers();
+    StartupStamp("instance-lock");
+
+    // Before the windows, which own the pipeline engine's objects.
+    BindEngine(app);
+    StartupStamp("engine-bound");
+}
+
+// Ends the message loop. A transfer under way (the start-up's list, a request) gives up rather
+// than delay the end.
+void EndRun() {
+    CancelTransfers();
+    QCoreApplication::exit(0);
+}
+
+// The loop's first action shows the main window, which runs the start-up sequence; the media
+// controls go on the session bus right after it, not before the window is up. Both objects
+// outlive the loop.
+void ScheduleStart(TMainWindows& windows, TMediaControls& mediaControls) {
+    QTimer::singleShot(0, windows.Form1.get(), [&windows] { windows.ShowMainWindow(); });
+    QTimer::singleShot(0, &mediaControls, [&mediaControls] {
+        mediaControls.Publish();
+        StartupStamp("media-controls");
+    });
+}
+
+}  // namespace
 
 TVolnarApplication::TVolnarApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -63,13 +108,9 @@
     InfoF = std::make_unique<TInfoF>();
 }
 
-TMainWindows::~TMainWindows() {
-    InfoF.reset();
-    CompactF.reset();
-    FindedStationsF.reset();
-    SettingsF.reset();
-    Form1.reset();
-}
+// The members are declared in the order of creation and so go in the reverse one: the settings
+// dialog saves the settings while the main window still exists.
+TMainWindows::~TMainWindows() = default;
 
 void SetUpApplication(QApplication& app) {
     // No display name: Qt would append it to every window caption that does not end with it
@@ -89,44 +130,20 @@
 
     // Before any window exists, so that a second start creates, deletes and registers nothing.
     if (!AcquireInstanceLock(InstanceMutexName)) {
-        QMessageBox box(QMessageBox::NoIcon, ProductName,
-                        u"Программа "_s + ProductName + u" уже запущена на Вашем компьютере."_s,
-                        QMessageBox::Ok);
-        box.exec();
+        ReportSecondInstance();
         return 0;
     }
 
-    // With the lock held no other copy can be saving: what temporary files are left are of saves
-    // a crash or a kill cut short.
-    RemoveAtomicFileLeftovers(ProgramFolder());
-
-    // An earlier run in the same process may have ended by a signal.
-    ResumeTransfers();
-    StartupStamp("instance-lock");
-
-    // Before the windows, which own the pipeline engine's objects.
-    BindEngine(app);
-    StartupStamp("engine-bound");
+    PrepareRun(app);
     TMainWindows windows(QApplication::arguments().mid(1), true);
     StartupStamp("main-window-created");
     // Ends before the windows it reports on.
     TMediaControls mediaControls(*windows.Form1, *windows.Form1, *windows.Form1);
 
-    // A transfer under way (the start-up's list, a request) gives up rather than delay the end.
-    const auto end = [] {
-        CancelTransfers();
-        QCoreApplication::exit(0);
-    };
-    const TTerminationSignals terminationSignals(end);
+    const TTerminationSignals terminationSignals(EndRun);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [end](QSessionManager& /*manager*/) { end(); });
+                     [](QSessionManager& /*manager*/) { EndRun(); });
 
-    // The loop's first action shows the main window, which runs the start-up sequence; the media
-    // controls go on the session bus right after it, not before the window is up.
-    QTimer::singleShot(0, windows.Form1.get(), [&windows] { windows.ShowMainWindow(); });
-    QTimer::singleShot(0, &mediaControls, [&mediaControls] {
-        mediaControls.Publish();
-        StartupStamp("media-controls");
-    });
+    ScheduleStart(windows, mediaControls);
     return app.exec();
 }
